Title case gets the words of many file names wrong. A name such as my_holiday_photo becomes My_holiday_photo, because words joined by an underscore count as one. A name with bytes that are not UTF-8 gets a capital in the middle of a word, right after such a byte.

Title case should capitalise each word between underscores, including the fullwidth underscore and other connector punctuation. It should treat a letter that directly follows an undecodable byte as part of the word already begun. If ICU cannot supply its word rules, the text should stay unchanged. Upper and lower case should keep their results.

Title case in ChangeCaseOfRun is one call: u.toTitle(nullptr, root). With a null break iterator, ICU opens its own word iterator and capitalises the start of each word that it finds. That works for prose, where spaces and hyphens separate words, but file names differ from prose in two ways that matter here.

The first is the underscore. The Unicode word boundary rules treat connector punctuation as something that extends a word, which suits identifiers in source code. Between two letters, an underscore therefore produces no boundary. In file names the underscore is a very common replacement for the space, so the rule gives the opposite of what a user picking Title expects.

The second is the way names reach this code. ChangeCase hands the text to OnValidRuns, which calls the lambda for each longest run of valid UTF-8 and copies the other bytes through. The lambda receives only the run and the kind, so toTitle sees the start of every run as the start of a word. For Upper and Lower this hardly matters, since they map every letter. For Title it puts a capital after each stray byte.

Two inputs show both problems. The name my_holiday_photo is one run and one word for ICU, so the present code returns My_holiday_photo. A Latin-1 name with the bytes r, 0xE9, s, u, m, 0xE9 has two runs, "r" and "sum". Each is title-cased separately, so the result has a capital R and also a capital S in the middle of the word.

For the underscore, I split the UTF-16 text at connectors and title-case each piece by itself. ICU still finds the words within a piece, so the treatment of spaces, hyphens and apostrophes stays with its rules. Writing my own scan for word starts would mean repeating those rules, and I would get them wrong for some scripts. Custom break rules would also work, but they are a lot of machinery for one exception.

I recognise a connector by its general category, U_CONNECTOR_PUNCTUATION, and not by comparing with '_' alone. The category also covers the fullwidth low line U+FF3F, which is quite plausible in Japanese file names and joins words under the same ICU rules. All characters of this category lie in the Basic Multilingual Plane, so looking at single UTF-16 units is enough. A surrogate has a different category and is never taken for a connector.

The dot deserves a thought, because ICU also keeps letters around a dot together. I leave it alone on purpose. A case step can apply to the whole name, and splitting at dots would then turn photo.jpg into Photo.Jpg. ChangeCase receives only a text and a kind, so it cannot tell an extension dot from any other.

For the stray bytes, the run needs to know whether something precedes it. OnValidRuns passes a view into the same text, so a run whose data pointer differs from text.data() does not start the name. Because the runs are the longest possible, the byte just before such a run must be an invalid one. That comparison needs no change to the template that supplies the runs.

Given that fact, I could find the end of the first word and lowercase it separately. That fails for a run like "'s", where the apostrophe would count as a word of its own and the s would again get a capital. It is simpler to put a stand-in letter in front of the run, title-case as usual and drop the first unit afterwards. ICU then sees "x's" as one word and leaves the s small. The letter x becomes X, which is still one UTF-16 unit, so removing exactly one unit is safe.

With the new code, my_holiday_photo is split into "my", "holiday" and "photo", and the result is My_Holiday_Photo. In the Latin-1 example, "r" starts the name and becomes "R". The run "sum" is processed as "xsum", becomes "Xsum" and loses its first unit, so the word comes out with only its first letter capitalised. If a space follows the byte, as in 0xE9 followed by " society", the stand-in forms its own word and the result is " Society", as it should be.

Treating an undecodable byte as a letter is a judgement. In some legacy encodings such a byte could be a dash, and the word after it then stays small. I accept that, because the encoding is unknown and an accented letter inside a word is probably the more common case. The bytes themselves remain untouched, since OnValidRuns copies them and the lambda never receives them.

The word iterator now has to be created explicitly, so its failure needs an answer. TitleCaser creates it once per ChangeCase call with the root locale, as the mapping itself uses, and every piece and run of that name shares it. If creation fails, the run is returned as it came, because ChangeCase has no way to report an error and an unchanged name is the least harmful result. ChangeCaseOfRun keeps Upper and Lower exactly as they are. Its switch still lists Title next to Keep, so that a compiler warning about unhandled enumerators stays useful.

The pipeline calls ChangeCase in two places with a text and a kind, and both calls stay valid because the signature is the same. Tests should pin down my_holiday_photo, the same name with U+FF3F, and doubled or trailing underscores, which must survive in place. They should also cover the Latin-1 example, a byte at the very start of the name, and a byte followed by "'s". A plain "hello world" giving Hello World guards the ordinary case, and photo.jpg giving Photo.jpg guards the decision about dots.

@@ -1,14 +1,17 @@
 /*
  * Implements case change and width or kana conversion with ICU, converting each run that
- * OnValidRuns hands over to UTF-16 and back. ChangeCase keeps no state. WidthTransformer builds
+ * OnValidRuns hands over to UTF-16 and back. ChangeCase keeps no state between calls; title case
+ * adapts ICU's word rules to file names, see TitleCaser. WidthTransformer builds
  * its ICU object once in Create, either a transliterator or the NFC normalizer, and Apply reuses
  * it for every name.
  */
 #include "names/Transform.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "names/NameParts.h"
@@ -21,6 +24,63 @@
     text.toUTF8String(out);
     return out;
 }
+
+// The underscore, its fullwidth form and the like. All of them are in the BMP, so one UTF-16 unit
+// is enough to tell.
+bool IsConnector(char16_t unit) {
+    return u_charType(unit) == U_CONNECTOR_PUNCTUATION;
+}
+
+// Title-cases the runs of one name. ICU's word rules differ from what a file name needs in two
+// ways: they join words across an underscore, as in an identifier, and they see the start of a
+// run as the start of a word, even in the middle of a word with a byte that is not UTF-8.
+class TitleCaser final {
+public:
+    TitleCaser() {
+        UErrorCode status = U_ZERO_ERROR;
+        words_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            words_.reset();
+    }
+
+    // afterRawByte: the run directly follows a byte that is not UTF-8. Such a byte counts as a
+    // letter, so the run goes on with its word.
+    std::string Apply(std::string_view run, bool afterRawByte) {
+        // Without word rules the run is kept as it was.
+        if (!words_)
+            return std::string(run);
+        icu::UnicodeString u;
+        // The stand-in letter takes the capital in place of the run's first letter. Its capital
+        // is one unit long too, so one unit is dropped at the end.
+        if (afterRawByte)
+            u.append(u'x');
+        u.append(icu::UnicodeString::fromUTF8(run));
+
+        icu::UnicodeString out;
+        int32_t begin = 0;
+        for (int32_t i = 0; i < u.length(); ++i) {
+            if (!IsConnector(u.charAt(i)))
+                continue;
+            AppendTitled(u, begin, i, out);
+            out.append(u.charAt(i));
+            begin = i + 1;
+        }
+        AppendTitled(u, begin, u.length(), out);
+        if (afterRawByte)
+            out.remove(0, 1);
+        return ToUtf8(out);
+    }
+
+private:
+    void AppendTitled(const icu::UnicodeString& text, int32_t begin, int32_t end,
+                      icu::UnicodeString& out) {
+        icu::UnicodeString piece(text, begin, end - begin);
+        piece.toTitle(words_.get(), icu::Locale::getRoot());
+        out.append(piece);
+    }
+
+    std::unique_ptr<icu::BreakIterator> words_;  // null when ICU cannot make it
+};
 
 // The bracketed set in each compound ID limits the transform to those code points: the fullwidth
 // ASCII block, printable ASCII without the space, and halfwidth katakana with its punctuation. A
@@ -44,6 +104,7 @@
     return nullptr;
 }
 
+// Upper and Lower, which map a run without regard to what stands before it.
 std::string ChangeCaseOfRun(std::string_view text, CaseKind kind) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     // The root locale keeps case mapping independent of the user's locale, so an 'i' never gets a
@@ -51,16 +112,13 @@
     const icu::Locale& root = icu::Locale::getRoot();
     switch (kind) {
         case CaseKind::Keep:
+        case CaseKind::Title:  // done by TitleCaser
             break;
         case CaseKind::Upper:
             u.toUpper(root);
             break;
         case CaseKind::Lower:
             u.toLower(root);
-            break;
-        case CaseKind::Title:
-            // A null break iterator makes ICU title-case at word boundaries.
-            u.toTitle(nullptr, root);
             break;
     }
     return ToUtf8(u);
@@ -72,6 +130,14 @@
     // Keep returns the text untouched, with no UTF-8 round trip.
     if (kind == CaseKind::Keep)
         return text;
+    if (kind == CaseKind::Title) {
+        TitleCaser caser;
+        // The runs are views into text and as long as possible, so one that does not start the
+        // name has a byte that is not UTF-8 right before it.
+        return OnValidRuns(text, [&](std::string_view run) {
+            return caser.Apply(run, run.data() != text.data());
+        });
+    }
     return OnValidRuns(text, [kind](std::string_view run) { return ChangeCaseOfRun(run, kind); });
 }
 
